The keyboard device decides only once, when it is opened, whether it may set the terminal's mode. A program started in the background and brought forward later therefore reads with the shell's settings, and Ctrl-Z suspends it instead of ending its input. In the other direction, a program that opened the keyboard in the foreground and is in the background when it closes it gets stopped just for restoring the mode. A read that begins in the foreground, or that has to wait for the program's first return there, should get keyboard behaviour, and closing from the background should not stop the program.

The constructor of `KeyboardFile` compares `tcgetpgrp` with `getpgrp` and returns early when they differ, because changing the terminal's mode from a background process would stop it. That check is right, but its answer is treated as final. `read` goes straight to the system call and never looks at the mode again. If the process is in the background at the moment of opening, `mode_changed_` stays false for the life of the object, even though the process may own the terminal a minute later.

`close` has the opposite flaw. It calls `tcsetattr` whenever `mode_changed_` is true, without asking who owns the terminal now. A process can be suspended by a signal from elsewhere and resumed in the background, and the restoring call then raises SIGTTOU. With the default disposition the program stops just when it is trying to finish, for exactly the reason that the constructor's comment warns about.

So foreground ownership has to be checked at each point where the mode is touched. I move the mode setup out of the constructor into a private member, `take_keyboard_mode`, which both the constructor and `read` call. Opening in the foreground still sets the mode at once, so keys typed before the first read are handled as they are today. Calling it before each read also puts the mode back if a shell has replaced it while the program was suspended between reads. The cost is a few small system calls per `read`, which hardly matters on a device that delivers a line at a time.

Setting the mode before the read is not enough for a program started in the background. Its first read makes the kernel send SIGTTIN, which stops it. When the user brings it forward, that same read normally continues inside the kernel, with whatever settings the shell has left, so the first line would still be read in the wrong mode. I therefore have `read` send SIGTTIN to its own process group with `kill(0, SIGTTIN)` when it finds itself in the background. That is the signal the terminal would send anyway, but the process now stops before the mode is set instead of after. Calling `tcsetattr` from the background and letting it stop us is tempting, but a process that ignores SIGTTOU would then change the terminal under its current owner.

The background test has to be narrower than "not the owner". `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, and such a read is not subject to job control. So `in_background` requires a positive group that differs from ours. If SIGTTIN is ignored, or the group is orphaned so that the stop has no effect, `kill` simply returns and the real read gets the kernel's refusal, as it does now. I do not loop until the process is in the foreground, because in those cases the loop would spin. The price is that a program resumed in the background after the first stop is stopped a second time by the kernel's own read, and that read then continues in the shell's mode.

Stop requests need care here. Today, a SIGTERM delivered to a process stopped inside `read` is handled when it continues, and the interrupted call gives EINTR, which `retry_after_signal` passes on once `stop_signal()` is nonzero. With the earlier stop, the handler runs during `kill` instead, and going on to the read would stop the process again before it could shut down. So `read` checks `stop_signal()` right after `kill` and returns `std::errc::interrupted`, the same error the caller receives now.

`saved_` must hold the user's settings and never ours. `take_keyboard_mode` fills it only while `mode_changed_` is false, so later calls keep the first mode it found. Saving afresh each time would record our own settings from the second call on, and `close` would leave Ctrl-Z and Ctrl-\ disabled. A failed `tcsetattr` on a later call also must not clear `mode_changed_`, since there is still something to restore.

In `close`, the restoring call is made only if the process owns the terminal. Otherwise the terminal belongs to another group, typically a shell that has set its own mode, and writing our old copy over it would be wrong even where SIGTTOU is ignored. This is a visible difference for a process that ignores that signal: it no longer restores from the background. The object still becomes closed either way.

Take a process in group 700 while group 500 is in the foreground. At present the constructor sees 500 and returns, and after the move forward Ctrl-Z is still the suspend key, so typing "ab" and Ctrl-Z stops the program. With the new code, `read` sees 500 and stops. Once resumed with 700 in the foreground, it sets `VEOL` to 0x1A and disables `VSUSP`, so the same keys arrive as the bytes 0x61, 0x62, 0x1A. If group 700 instead set the mode in the foreground and closes while 500 owns the terminal, the present `tcsetattr` stops it, whereas the new code skips that call and returns `no_host_error`.

A test needs a pseudo-terminal and a child in its own process group. It should open the keyboard in the background, begin a read, wait for the stop, bring the child forward and check that Ctrl-Z delivers its line. A second case should open in the foreground, move the child to the background and check that `close` returns without a stop. A third should send SIGTERM and SIGCONT to the child stopped in `read` and expect `interrupted`. It is also worth checking that several reads followed by `close` in the foreground bring back the very first mode.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_keyboard.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "platform/posix/errno_host_error.h"
+#include "platform/posix/posix_stop_signals.h"
 #include "platform/posix/retry_after_signal.h"
 #include "platform/posix/system_calls.h"
 
@@ -22,21 +24,7 @@
     if (::fstat(descriptor_, &st) == 0) {
       identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
-    // Changing the terminal's mode from a background process would stop it.
-    if (::tcgetpgrp(descriptor_) != ::getpgrp() || ::tcgetattr(descriptor_, &saved_) != 0) return;
-    termios keys = saved_;
-    keys.c_lflag |= ICANON | ECHO;
-    keys.c_iflag |= ICRNL;
-    keys.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
-    // Ctrl-Z ends the line it is typed on, so that it arrives without Enter;
-    // as a key it no longer stops the process, nor does Ctrl-\ end it.
-    keys.c_cc[VEOL] = ctrl_z;
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-    keys.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-    keys.c_cc[VQUIT] = _POSIX_VDISABLE;
-    mode_changed_ = ::tcsetattr(descriptor_, TCSANOW, &keys) == 0;
+    take_keyboard_mode();
   }
   ~KeyboardFile() override {
     close();
@@ -44,6 +32,14 @@
 
   HostResult<std::size_t> read(std::span<std::uint8_t> into) override {
     if (descriptor_ < 0) return {0, std::errc::bad_file_descriptor};
+    if (in_background()) {
+      // The read itself would stop the process and, once resumed, go on in
+      // the mode the shell has left. Stopping the same way before it lets the
+      // mode be set when the process has come to the foreground.
+      ::kill(0, SIGTTIN);
+      if (stop_signal() != 0) return {0, std::errc::interrupted};
+    }
+    take_keyboard_mode();
     const ssize_t got =
         retry_after_signal(-1, system_calls.read, descriptor_, into.data(), into.size());
     if (got < 0) return {0, errno_host_error()};
@@ -60,7 +56,9 @@
   HostError close() override {
     if (descriptor_ < 0) return no_host_error;
     if (mode_changed_) {
-      retry_after_signal(-1, ::tcsetattr, descriptor_, TCSANOW, &saved_);
+      // In the background this would stop the process, and the terminal's
+      // mode is now the business of the group that owns it.
+      if (owns_terminal()) retry_after_signal(-1, ::tcsetattr, descriptor_, TCSANOW, &saved_);
       mode_changed_ = false;
     }
     descriptor_ = -1;  // standard input itself stays open
@@ -75,6 +73,39 @@
   }
 
  private:
+  /// Whether the process is in the terminal's foreground process group.
+  bool owns_terminal() const {
+    return ::tcgetpgrp(descriptor_) == ::getpgrp();
+  }
+
+  /// Whether another process group owns the terminal. False also when the
+  /// descriptor is not the controlling terminal: job control ignores it then.
+  bool in_background() const {
+    const pid_t owner = ::tcgetpgrp(descriptor_);
+    return owner > 0 && owner != ::getpgrp();
+  }
+
+  /// Sets the keyboard's mode if the process owns the terminal. The mode
+  /// found the first time is the one that close() restores.
+  void take_keyboard_mode() {
+    // Changing the terminal's mode from a background process would stop it.
+    termios keys{};
+    if (!owns_terminal() || ::tcgetattr(descriptor_, &keys) != 0) return;
+    if (!mode_changed_) saved_ = keys;
+    keys.c_lflag |= ICANON | ECHO;
+    keys.c_iflag |= ICRNL;
+    keys.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+    // Ctrl-Z ends the line it is typed on, so that it arrives without Enter;
+    // as a key it no longer stops the process, nor does Ctrl-\ end it.
+    keys.c_cc[VEOL] = ctrl_z;
+    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+    keys.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+    keys.c_cc[VQUIT] = _POSIX_VDISABLE;
+    if (::tcsetattr(descriptor_, TCSANOW, &keys) == 0) mode_changed_ = true;
+  }
+
   int descriptor_;
   FileIdentity identity_;
   termios saved_{};
